`cutByPlane` places its cut by counting unknowns, but the separator is then chosen by number of vertices alone. Several sets of vertices can be equally small and still differ in unknowns, because a vertex may carry three unknowns or six, and today whichever set the matching yields is used. Please compare the smallest set found from the low side of the cut with the one found from the high side. Take the set with fewer unknowns, then the one that leaves the two sides closer in unknowns. If both are equal, today's result must stay. Smaller separators make the factorization cheaper.

At its end, `separate` builds a `BoundaryGraph` from the edges that cross the cut, with the low vertices on the left and the high ones on the right. It calls `coverEdges` once and marks every vertex in the cover as `Side::Separator`. The cover is the smallest set of vertices that touches every crossing edge, so it is a valid separator. No later step asks whether another set of the same size would be better.

Another set of the same size often exists. If two low vertices are joined one to one with two high vertices, any choice of one end per edge is a smallest cover. `coverEdges` knows only the graph, which has no weights, so its answer depends on its search and on which side is called left. `Part` holds `unknowns` for each vertex, and they need not be equal: the description of `Selection` mentions bars that use three of a node's six unknowns.

This matters because the declared purpose of `cutByPlane` is to cut where the fewest unknowns of one side touch the other. The cut is therefore placed by unknowns, while the separator is chosen by vertices. An unlucky cover can give back part of what the placement gained. The cost of eliminating a separator grows with its unknowns, not with its number of vertices.

I take two vertices a and b at the low end of the cut with 6 unknowns each, and c and d at the high end with 3 each. The edges are a–c and b–d. Under the present code `separate` makes one call, and if the cover favours the left, a and b become the separator with 12 unknowns. The set of c and d has the same two vertices but only 6 unknowns, and it is never considered.

The plan is to ask `coverEdges` twice, once with the graph as it is and once with left and right exchanged. A search that starts on the left and one that starts on the right probably end at opposite extremes among the smallest covers. In the example the exchanged graph has c and d on its left, so the same preference now yields c and d. The comparison is then 12 unknowns against 6, and the second set wins.

An exact minimum by unknowns would be stronger, and I considered it. Repeating each vertex once per unknown would let `coverEdges` find it, but an edge between two vertices of six unknowns would become 36 edges. The result could also contain more vertices than necessary, which contradicts the declaration in the header that the separator is the smallest set of vertices. Comparing two smallest covers keeps that statement true, because exchanging the sides does not change the size of a smallest cover.

To keep left and right from being mixed up, the vertex lists should travel with the graph. I introduce a `Boundary` that derives from `BoundaryGraph` and adds `leftVertices` and `rightVertices`, which replace the local `low` and `high`. It can still be passed to `coverEdges` directly, and the statements that fill `partners` and `starts` stay as they are. A function `mirror` exchanges the lists together with the edges, so a single `takeOut` can apply the cover in both cases.

`mirror` is a transposition of compressed rows: it counts the partners of each right vertex, sums the counts into `starts`, and then writes the left numbers into their slots. For `starts` of 0, 2, 3 and `partners` of 0, 1, 1, the mirrored graph has `starts` of 0, 1, 3 and `partners` of 0, 0, 1. The first right vertex touches left vertex 0, and the second touches 0 and 1, as in the input. `std::inclusive_scan` does the summing, and `<numeric>` is already included.

The comparison needs an order, so I define a small `Cost` with the unknowns of the separator first and the imbalance second. Its defaulted `operator<=>` compares the members in that order, which requires `<compare>`. `weigh` computes both numbers in one pass over the part. They are 64-bit sums, so many 32-bit counts cannot overflow them in practice.

The second criterion is useful on regular meshes, where all vertices carry the same unknowns and equally small sets tie on the first. Suppose 10 vertices lie below the cut and 12 above it, each with 6 unknowns, and two edges cross it one to one. Taking both separator vertices from the low side leaves 48 unknowns against 72, an imbalance of 24. Taking them from the high side leaves 60 against 60, so that set is preferred although both separators hold 12 unknowns.

If both numbers are equal, the result must be the one that callers get today. `separate` therefore returns the mirrored variant only if its cost is strictly less. The same rule covers the case in which both searches find the same cover. The result stays deterministic as long as `coverEdges` itself is, which the present code relies on as well.

If no edge crosses the cut, there is nothing to take out. The sides are then returned directly, without either matching or any weighing. The present code should reach the same result through an empty cover, so this shortcut only avoids work.

The price is a second matching, two copies of the sides and two linear passes over the part. The matching runs only on the boundary, which is usually much smaller than the part. `CoordinateDissection` calls `cutByPlane` at more than one point, so the extra time occurs at each of those calls. I expect a smaller separator to repay it in the numerical factorization, but that still has to be measured on real models. The signature stays the same, so those calls need no change.

A test should build a small `Part` by hand with unequal unknowns across the cut, as in the example of a, b, c and d, and check that the separator holds 6 unknowns. It should repeat the check with the direction reversed, because then the lighter vertices are on the other side and a single matching cannot succeed both times by luck. A second case with equal unknowns should pin down the preference for balance. In each case it is also worth checking that no edge joins a `Low` vertex to a `High` one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numeric>
 
@@ -12,6 +13,38 @@
 namespace {
 
 using Numbers = std::vector<std::int32_t>;
+
+/// The edges that a cut parts, with the numbers that the vertices at their ends have in the part.
+struct Boundary : BoundaryGraph {
+  Numbers leftVertices;
+  Numbers rightVertices;
+};
+
+/// The same edges with left and right exchanged.
+Boundary mirror(const Boundary& boundary) {
+  Boundary mirrored;
+  mirrored.leftVertices = boundary.rightVertices;
+  mirrored.rightVertices = boundary.leftVertices;
+  mirrored.rights = boundary.lefts();
+  Numbers& starts = mirrored.starts;
+  starts.resize(boundary.rightVertices.size() + 1);
+  for (const std::int32_t right : boundary.partners) ++starts[right + 1];
+  std::inclusive_scan(starts.begin(), starts.end(), starts.begin());
+  mirrored.partners.resize(boundary.partners.size());
+  Numbers next(starts.begin(), starts.end() - 1);
+  for (std::int32_t left = 0; left < boundary.lefts(); ++left)
+    for (auto k = boundary.starts[left]; k < boundary.starts[left + 1]; ++k)
+      mirrored.partners[next[boundary.partners[k]]++] = left;
+  return mirrored;
+}
+
+/// What a separator costs. Its own unknowns count first, the balance of the sides only between equals.
+struct Cost {
+  std::int64_t separator;  ///< unknowns in the separator
+  std::int64_t imbalance;  ///< difference between the unknowns of the two sides
+
+  auto operator<=>(const Cost&) const = default;
+};
 
 class PlaneCut {
  public:
@@ -88,13 +121,36 @@
     return best;
   }
 
-  /// The sides when the fewest vertices are taken out that part those before the cut from those behind it.
+  /// Takes the fewest vertices out of the sides that touch every edge of the boundary. Which of several such sets it
+  /// is can depend on what is left and what is right.
+  [[nodiscard]] static std::vector<Side> takeOut(const Boundary& boundary, std::vector<Side> sides) {
+    const VertexCover cover = coverEdges(boundary);
+    for (std::size_t i = 0; i < boundary.leftVertices.size(); ++i)
+      if (cover.left[i]) sides[boundary.leftVertices[i]] = Side::Separator;
+    for (std::size_t i = 0; i < boundary.rightVertices.size(); ++i)
+      if (cover.right[i]) sides[boundary.rightVertices[i]] = Side::Separator;
+    return sides;
+  }
+
+  [[nodiscard]] Cost weigh(const std::vector<Side>& sides) const {
+    std::int64_t separator = 0;
+    std::int64_t surplus = 0;  // of the low side over the high side
+    for (std::int32_t vertex = 0; vertex < part_.size(); ++vertex) {
+      const std::int64_t unknowns = part_.unknowns[vertex];
+      if (sides[vertex] == Side::Separator)
+        separator += unknowns;
+      else
+        surplus += sides[vertex] == Side::Low ? unknowns : -unknowns;
+    }
+    return {separator, std::abs(surplus)};
+  }
+
+  /// The sides when the fewest vertices are taken out that part those before the cut from those behind it. Of the sets
+  /// found from either side of the cut, the cheaper one is taken.
   [[nodiscard]] std::vector<Side> separate(std::int32_t cut) const {
     std::vector<Side> sides(order_.size(), Side::Low);
     for (auto i = cut; i < part_.size(); ++i) sides[order_[i]] = Side::High;
-    BoundaryGraph boundary;
-    Numbers low;
-    Numbers high;
+    Boundary boundary;
     Numbers number(order_.size(), -1);
     for (std::int32_t vertex = 0; vertex < part_.size(); ++vertex) {
       if (sides[vertex] == Side::High) continue;
@@ -102,23 +158,22 @@
       for (const std::int32_t other : part_.neighboursAt(vertex)) {
         if (sides[other] == Side::Low) continue;
         if (number[other] < 0) {
-          number[other] = static_cast<std::int32_t>(high.size());
-          high.push_back(other);
+          number[other] = static_cast<std::int32_t>(boundary.rightVertices.size());
+          boundary.rightVertices.push_back(other);
         }
         boundary.partners.push_back(number[other]);
       }
       if (boundary.partners.size() == partners) continue;
-      low.push_back(vertex);
+      boundary.leftVertices.push_back(vertex);
       boundary.starts.push_back(static_cast<std::int32_t>(boundary.partners.size()));
     }
-    boundary.rights = static_cast<std::int32_t>(high.size());
+    boundary.rights = static_cast<std::int32_t>(boundary.rightVertices.size());
+    if (boundary.partners.empty()) return sides;
 
-    const VertexCover cover = coverEdges(boundary);
-    for (std::size_t i = 0; i < low.size(); ++i)
-      if (cover.left[i]) sides[low[i]] = Side::Separator;
-    for (std::size_t i = 0; i < high.size(); ++i)
-      if (cover.right[i]) sides[high[i]] = Side::Separator;
-    return sides;
+    std::vector<Side> fromLow = takeOut(boundary, sides);
+    std::vector<Side> fromHigh = takeOut(mirror(boundary), sides);
+    if (weigh(fromHigh) < weigh(fromLow)) return fromHigh;
+    return fromLow;
   }
 
   const Part& part_;
